The chart's tests leave parts of what the tick labels and the value view promise unchecked. Nothing tests a view that leaves out values above it, how far out or how many the outliers must be, or that infinite values stay out of the count when there are many. On the labels' side, scientific text is untested, and so are an offset below 0, the decimal separator inside an offset, and a zero tick that rounding leaves slightly negative. Please cover these cases, keeping every present check, so that a mistake there fails a test instead of misleading a reader of the chart.

The value view reports two flags, cutBelow and cutAbove, and the tests look at only one of them. The check beside the pole ends with EXPECT_TRUE(view->cutBelow), because f falls to about -10^44 there. An implementation that never sets cutAbove, or that sets cutBelow on every cut, passes. The reader of the chart relies on both flags to know on which side values are missing, so I want each flag checked as true and as false.

The header states the rule in full: the middle 98 % of the values are shown where all of them span more than kOutlierSpan times the middle's width. That gives two limits, one on distance and one on share. The rows that expect no view include {-1e50, 1} and two hundred equal values, and neither comes near a limit. A wrong factor in either comparison could therefore go unnoticed.

For exact expectations I need a table whose middle range does not depend on how one percent is rounded to an index. A smooth function is poor for this, since moving the index by one changes the bounds. Cycling through 0 to 9 solves it: in 1000 values each digit occurs 100 times, so leaving out about ten values at an end still leaves 0 as the least and 9 as the greatest. CycleWith builds such a table and puts the chosen outliers in front.

With that table the flags follow from the header's wording. Take one value of 1e50 and the 1000 cycled ones. The whole span is 1e50, the middle width is 9, so a view must come back with lower 0 and upper 9. One value lies above 9, hence cutAbove is true. No value lies below 0, hence cutBelow is false. The mirrored input, -1e50, swaps the flags, and a table with both sets both.

The same input shows what the present checks miss. If the code reported cutBelow as true and cutAbove as false for 1e50, the pole check would still pass, because it only ever sees an outlier below. The new row for a value far above fails on both flags. It also fails if upper comes back as 1e50, which the looser bound of 1e4 beside the pole tests only for f's own table.

For the distance limit I use one outlier on each side of it. The width is 9 and kOutlierSpan is 1e6, so the limit is 9e6. An outlier at twice that, 1.8e7, must give a view, and one at half of it, 4.5e6, must give none. I write both through kOutlierSpan, so the cases keep their meaning if the constant is tuned. I stay away from exact equality, where the result would hang on rounding rather than on the rule.

For the share limit I put 50 values of 1e50 beside the 1000 cycled ones. That is nearly five percent of the table, well above the one percent that may lie outside at each end. The middle range then reaches up to 1e50 itself, the whole span equals its width, and no view is due. This belongs with the rows in AWholeViewThatShowsFWellIsKept, because the expected result there is the same.

Values that are not finite need a case of their own. The present row for them has only six values, and it expects no view, so it says little about how they are counted. I add 200 infinities and 200 NaNs to a table that has one real outlier. If the infinities counted, they would fill far more than one percent at the top and upper would become infinite. Left out of the count, they change nothing, and the bounds stay 0 and 9. I leave negative infinity out, since whether it should set cutBelow is not something the header settles.

On the labels' side, the read-back test uses ticks from 123456.789 only. A negative offset is where a sign could go wrong: the labels are added to the offset, so for -123456.789 they must still count upwards. I run the same body for both starts instead of copying it. Every check in it stays, including the unit 10⁻⁶ and the tolerance of 2e-7, a tenth of the spacing. SCOPED_TRACE names the start that fails.

The separator checks compare labels for 0.5, 1.0 and 1.5, which need no offset. The offset is a separate string, and the header's example, "6,246485 + …·10⁻⁹", shows that it carries the locale's separator as well. I make the labels of the same ticks with both separators, turn each comma into a point, and expect the two results to be equal. This avoids fixing the precise digits of the offset, which is probably a matter of choice in the implementation. It is also the reason for including <algorithm>, since std::replace lives there.

FixedText has one check so far, -0.0001 at two decimals, which reads "0,00". I add its neighbours: -0.4 at no decimals must read "0", while -0.06 at one decimal must keep its sign and read "-0,1". Together they separate dropping the sign of a rounded zero from dropping every sign near zero. A value of 7.8 at no decimals must read "8", without a trailing separator.

The same zero matters among real ticks. Stepping by 0.1 can land on something like -5e-17 instead of 0, and a label "-0,0" in the middle of an axis looks like a defect. I add a row with that tick between -0.1 and 0.1 and expect "0,0" for it. One decimal is what tenths need, in line with the quarter's step, which gets two.

ScientificText is declared for values such as those beside the pole, and its comment gives "1,5·10⁵²" as the form. I check exactly that, then the point as separator, a negative mantissa without decimals, and a negative exponent. I leave out mantissas that round up to ten, such as 9.99 at one decimal, and also zero. The header does not say how those read, and a test should not decide it by accident.

All of these expectations rest on the headers' comments and on the neighbouring checks, so they still have to be run against the implementation. I see no reason to touch the code under test for this. Should one of them fail, that would mean that the implementation and its header disagree, which is worth knowing. In that case the header's wording should be examined first, and the expectation should not simply be loosened.

@@ -2,6 +2,7 @@
 // apart, and the y range beside the pole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +59,8 @@
         {"a quarter's step", Ticks(-0.5, 0.25, 5), false, {"-0,50", "-0,25", "0,00", "0,25", "0,50"}},
         {"values beside the pole", Ticks(-8e52, 2e52, 5), false, {}},
         {"about 0 at 10^-12", Ticks(-2e-12, 1e-12, 5), false, {}},
+        {"a zero tick a little below 0", {-0.2, -0.1, -5e-17, 0.1, 0.2}, false,
+         {"-0,2", "-0,1", "0,0", "0,1", "0,2"}},
         {"far from 0 in millionths", Ticks(123456.789, 1e-6, 5), true, {}},
     };
     for (const TickRow& row : rows) {
@@ -81,16 +84,19 @@
 {
     // Labels counted from an offset: offset + label · unit gives each tick
     // back to within a tenth of their spacing.
-    const std::vector<double> ticks = Ticks(123456.789, 2e-6, 6);
-    const TTickLabels made = MakeTickLabels(ticks, '.');
-    ASSERT_FALSE(made.offset.empty());
-    const std::size_t plus = made.offset.find(" + ");
-    ASSERT_NE(plus, std::string::npos);
-    const double offset = std::stod(made.offset.substr(0, plus));
-    // "…·10⁻⁶": the unit's exponent, in superscript digits after "10".
-    EXPECT_NE(made.offset.find("·10⁻⁶"), std::string::npos) << made.offset;
-    for (std::size_t i = 0; i < ticks.size(); ++i)
-        EXPECT_NEAR(offset + std::stod(made.labels[i]) * 1e-6, ticks[i], 2e-7) << made.labels[i];
+    for (const double first : {123456.789, -123456.789}) {
+        SCOPED_TRACE(first);
+        const std::vector<double> ticks = Ticks(first, 2e-6, 6);
+        const TTickLabels made = MakeTickLabels(ticks, '.');
+        ASSERT_FALSE(made.offset.empty());
+        const std::size_t plus = made.offset.find(" + ");
+        ASSERT_NE(plus, std::string::npos);
+        const double offset = std::stod(made.offset.substr(0, plus));
+        // "…·10⁻⁶": the unit's exponent, in superscript digits after "10".
+        EXPECT_NE(made.offset.find("·10⁻⁶"), std::string::npos) << made.offset;
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR(offset + std::stod(made.labels[i]) * 1e-6, ticks[i], 2e-7) << made.labels[i];
+    }
 }
 
 TEST(TickLabels, TheSeparatorIsTheLocales)
@@ -100,7 +106,42 @@
     EXPECT_EQ(FixedText(-0.0001, 2, ','), "0,00");
 }
 
+TEST(TickLabels, TheOffsetHasTheLocalesSeparatorToo)
+{
+    const std::vector<double> ticks = Ticks(123456.789, 2e-6, 6);
+    const TTickLabels point = MakeTickLabels(ticks, '.');
+    TTickLabels comma = MakeTickLabels(ticks, ',');
+    ASSERT_FALSE(comma.offset.empty());
+    EXPECT_EQ(comma.offset.find('.'), std::string::npos) << comma.offset;
+    std::replace(comma.offset.begin(), comma.offset.end(), ',', '.');
+    EXPECT_EQ(comma.offset, point.offset);
+    for (std::string& label : comma.labels)
+        std::replace(label.begin(), label.end(), ',', '.');
+    EXPECT_EQ(comma.labels, point.labels);
+}
+
+TEST(TickLabels, FixedAndScientificTexts)
+{
+    EXPECT_EQ(FixedText(7.8, 0, ','), "8");
+    EXPECT_EQ(FixedText(-0.4, 0, ','), "0");
+    EXPECT_EQ(FixedText(-0.06, 1, ','), "-0,1");  // a digit stands: the sign stays
+    EXPECT_EQ(ScientificText(1.5e52, 1, ','), "1,5·10⁵²");
+    EXPECT_EQ(ScientificText(1.5e52, 1, '.'), "1.5·10⁵²");
+    EXPECT_EQ(ScientificText(-8e52, 0, ','), "-8·10⁵²");
+    EXPECT_EQ(ScientificText(2.5e-6, 1, ','), "2,5·10⁻⁶");
+}
+
 namespace {
+// The outliers, then count values that run through 0 .. 9 over and over: with
+// few outliers the middle values are 0 .. 9, however the share is rounded.
+std::vector<double> CycleWith(int count, const std::vector<double>& outliers)
+{
+    std::vector<double> values = outliers;
+    for (int i = 0; i < count; ++i)
+        values.push_back(i % 10);
+    return values;
+}
+
 // f(x) = e^x/x^3 - 30 cos x, in double, over a table from a by step.
 std::vector<double> Table(double a, double b, double step)
 {
@@ -124,6 +165,42 @@
     EXPECT_TRUE(view->cutBelow);
 }
 
+TEST(ValueView, TheCutIsToldOnTheOutliersSide)
+{
+    struct Row {
+        const char* situation;
+        std::vector<double> outliers;
+        bool below, above;
+    } rows[] = {
+        {"far above", {1e50}, false, true},
+        {"far below", {-1e50}, true, false},
+        {"far on both sides", {-1e50, 1e50}, true, true},
+        {"above by twice the span that cuts", {2 * 9 * kOutlierSpan}, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.situation);
+        const std::optional<TValueView> view = MiddleValueView(CycleWith(1000, row.outliers));
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->lower, 0.0);
+        EXPECT_EQ(view->upper, 9.0);
+        EXPECT_EQ(view->cutBelow, row.below);
+        EXPECT_EQ(view->cutAbove, row.above);
+    }
+}
+
+TEST(ValueView, ManyValuesNotFiniteDoNotCount)
+{
+    // Counted, the infinities would be far more than the share at the top.
+    std::vector<double> values = CycleWith(1000, {1e50});
+    values.insert(values.end(), 200, INFINITY);
+    values.insert(values.end(), 200, NAN);
+    const std::optional<TValueView> view = MiddleValueView(values);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->lower, 0.0);
+    EXPECT_EQ(view->upper, 9.0);
+    EXPECT_TRUE(view->cutAbove);
+}
+
 TEST(ValueView, AWholeViewThatShowsFWellIsKept)
 {
     struct Row {
@@ -135,6 +212,8 @@
         {"two points", {-1e50, 1}},
         {"all values equal", std::vector<double>(200, -27.86)},
         {"not finite values only beside a few", {NAN, INFINITY, 1, 2, 3, -INFINITY}},
+        {"above by half the span that cuts", CycleWith(1000, {9 * kOutlierSpan / 2})},
+        {"more far values than the share", CycleWith(1000, std::vector<double>(50, 1e50))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.situation);
